The demo generator's driver tests cannot detect the faults they are meant to catch. The test for other modes, trigger inputs, stops and replaced bursts starts another burst right after each case. That start discards the earlier burst's end, so a wrongly reported end is lost, or it is counted in place of the expected one. Such a fault should fail the test. It should also fail when a finished burst reports its end more than once, or when a replaced burst reports instead of its successor. A failing check must leave no burst end touching destroyed fixture state.

The file's opening comment says that the absence of an event is shown by a later burst, because the loop delivers in order and an earlier timer would have reported by then. That would hold if the bursts were independent. They are not: every start and stop of HardwareGeneratorDemo advances its burst number, and a posted end that no longer carries the present number is dropped. A later burst on the same driver therefore removes the evidence it is supposed to reveal.

The stop case shows this most clearly. The present lines start a burst of 100 ms, stop it, and at once start one of 50 ms and then one of 200 ms. Suppose stop did nothing at all. The 100 ms burst would still be replaced a moment later by the next start, so its end would never appear, and the counts of 1, 2 and 3 would all come out as expected. The test cannot tell a working stop from an empty one.

The loop over continuous, triggered and unknown has the same flaw. All three settings use a count of 1 at 1e6 Hz, so a driver that wrongly timed one would wait one microsecond, which rounds to zero milliseconds. Its end would race with the very next start in the loop. Usually the start would win and the wrong end would vanish.

Even an end that wins that race goes unnoticed. With one stray end recorded, waitForEnds(1) returns immediately, before the 200 ms burst is over. The 500 ms burst then replaces that one, its end makes the count 2, and EXPECT_EQ(endCount(), 2u) passes. The stray end has simply taken the place of the end that was lost.

So each case has to be left alone until its wrong end would have been due, with no other start in between. I add a fixture helper, endsStayAt, which waits on the same condition variable for a given span and answers false as soon as the number of ends differs from the expected one. The expected count is a parameter on purpose. If the helper read the count itself on entry, an end that arrived between the start and the call would be taken as the baseline and missed.

I considered a second driver as a clock, which would keep the idea of a marking burst. It has an event loop of its own, however, so it gives no ordering guarantee over the first driver's events, only a delay. A timed wait gives the same delay with less machinery. Its weakness is that an extremely late wrong end could slip through on a stalled machine, but a slow wait never fails a driver that correctly reports nothing.

For the span I use a constant kQuiet of 100 ms. It is long compared with the zero-millisecond wait of the three silent settings. For the stopped burst the span has to start from the burst's own length, so that case waits 250 ms plus kQuiet. With a stop that does nothing, the end now arrives at about 250 ms, inside the 350 ms wait, and the assertion fails.

I lengthen the stopped burst from 100 ms to 250 ms because the new check is stricter about the gap between start and stop. If the test thread were held up there for the whole burst, the end would be legitimate and the check would fail for no good reason. A quarter of a second makes that unlikely and still keeps the test short. The replaced burst gets the same 250 ms, and its successor takes 500 ms.

For the replaced burst a count alone is not enough, because one end is expected either way. The time of that end settles which burst it belongs to. I take the clock just before the second start and require the first recorded end to come at least 499 ms later, with the same one millisecond of tolerance that the duration test allows. If the replaced burst reported, its end would be recorded around 250 ms and fail that comparison. A quiet period afterwards then rules out a second end.

The longest burst needs the same care. At present it is stopped straight after its start, so a wait that overflowed and ran out at once would have its end dropped by that stop. Letting it run for kQuiet first shows that it really does not end, and the 1 ms burst after the stop still shows that the driver goes on working. The duration test gains one check as well: after each end it confirms that no second one follows, since the opening comment promises a burst is reported once.

These assertions leave the test body early when something is wrong, possibly with a burst still running. The fixture declares driver before mutex, changed and ends, so those three are destroyed while the driver and its loop are still alive, and a late end would lock a destroyed mutex. Declaring driver last makes it go first. The slot also reads the driver member while that shared pointer is being destroyed, so I capture the plain pointer instead. The driver object outlives its own loop, so that pointer stays valid for every call of the slot.

The cost is running time: the silent cases now take 300 ms together, the stopped one 350 ms and the replaced pair a little over 600 ms. I think that is a fair price for checks that can fail. The opening comment has to change too, because its argument about a later burst is exactly what misled the test. To check the result, it would be worth temporarily making stop do nothing, and separately letting continuous mode set a timer, to see each case fail at its own assertion.

@@ -3,8 +3,9 @@
 // replacing starts and other modes report nothing, and the caller's
 // callback may stop, restart or close the generator.
 //
-// Absence of an event is shown by a later burst: the loop delivers in
-// order, so once that burst has reported, an earlier timer would have too.
+// Absence of an event is shown by waiting until well after it was due, with
+// no other start in between: every start and stop drops the end of the burst
+// before it, so a later burst would hide a wrong end instead of showing it.
 
 #include "demo/hardware_generator_demo.h"
 #include "devices/abstract_device.h"
@@ -35,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGenerous = 30s;
+// How long after its due time a wrong burst end is still looked for.
+constexpr auto kQuiet = 100ms;
 
 HardwareInfo demoInfo(bool kxc = false) {
   HardwareInfo info;
@@ -59,10 +62,11 @@
   DemoGeneratorDriver()
       : driver(std::make_shared<HardwareGeneratorDemo>(demoInfo(), buildGeneratorCapabilitiesKXA,
                                                        makeGeneratorVerifyKXA, false)) {
-    driver->eventSignal.connect([this](Event event, uint32_t value) {
+    // The plain pointer: the slot may still run while the member goes.
+    driver->eventSignal.connect([this, source = driver.get()](Event event, uint32_t value) {
       std::lock_guard lock(mutex);
       if (event == Event::GeneratorBurstCompleted) {
-        ends.push_back({Clock::now(), driver->isEventLoopThread(), value});
+        ends.push_back({Clock::now(), source->isEventLoopThread(), value});
         changed.notify_all();
       }
     });
@@ -80,15 +84,25 @@
     return changed.wait_for(lock, kGenerous, [&] { return ends.size() >= count; });
   }
 
+  // Whether there are count ends now and for the whole span; false as soon
+  // as there is another number. The caller gives the count, so an end that
+  // came before this call is noticed too.
+  bool endsStayAt(size_t count, std::chrono::milliseconds span) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, span, [&] { return ends.size() != count; });
+  }
+
   size_t endCount() {
     std::lock_guard lock(mutex);
     return ends.size();
   }
 
-  std::shared_ptr<HardwareGeneratorDemo> driver;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<End> ends;
+  // Last, so that it goes first: a test that fails may leave a burst
+  // running, whose end uses the members above.
+  std::shared_ptr<HardwareGeneratorDemo> driver;
 };
 
 TEST(DemoGeneratorDuration, IsBurstCountTimesThePeriodOfTheFrequencyMode) {
@@ -123,6 +137,8 @@
     const Clock::time_point started = Clock::now();
     driver->start(c.settings);
     ASSERT_TRUE(waitForEnds(before + 1));
+    // Reported once: no second end follows.
+    ASSERT_TRUE(endsStayAt(before + 1, kQuiet));
     std::lock_guard lock(mutex);
     // The wait is whole milliseconds on the steady clock.
     EXPECT_GE(ends.back().when - started, c.atLeast - 1ms);
@@ -139,27 +155,40 @@
   triggered.triggerInputs = {{false, 15}, {true, 0}};
   GeneratorSettings unknown = burst(1, 1e6);
   unknown.frequencyMode = 2;
-  for (const GeneratorSettings& settings : {continuous, triggered, unknown})
-    driver->start(settings);
+  const struct {
+    const char* name;
+    GeneratorSettings settings;
+  } silent[] = {{"continuous", continuous}, {"triggered", triggered}, {"unknown", unknown}};
+  for (const auto& c : silent) {
+    SCOPED_TRACE(c.name);
+    // A wrong end would come at once: the burst rounds to no wait at all.
+    driver->start(c.settings);
+    ASSERT_TRUE(endsStayAt(0, kQuiet));
+  }
 
   // Stopped before its end.
-  driver->start(burst(1, 10));  // 100 ms
-  driver->stop(burst(1, 10));
-  // Replaced by a second start: only the second reports.
-  driver->start(burst(1, 20));  // 50 ms
-  driver->start(burst(1, 5));   // 200 ms
+  driver->start(burst(1, 4));  // 250 ms
+  driver->stop(burst(1, 4));
+  ASSERT_TRUE(endsStayAt(0, 250ms + kQuiet));
+
+  // Replaced by a second start: only the second reports, at its own time.
+  driver->start(burst(1, 4));  // 250 ms
+  const Clock::time_point started = Clock::now();
+  driver->start(burst(1, 2));  // 500 ms
   ASSERT_TRUE(waitForEnds(1));
-  // A later burst: whatever was pending before has had its turn.
-  driver->start(burst(1, 2));  // 500 ms
-  ASSERT_TRUE(waitForEnds(2));
-  EXPECT_EQ(endCount(), 2u);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_GE(ends.front().when - started, 500ms - 1ms);
+  }
+  ASSERT_TRUE(endsStayAt(1, kQuiet));
 
   // The longest burst never ends, and stop cancels it at once.
   driver->start(burst(std::numeric_limits<uint64_t>::max(), 1e-300));
+  ASSERT_TRUE(endsStayAt(1, kQuiet));
   driver->stop(burst(1, 1));
   driver->start(burst(1, 1000));
-  ASSERT_TRUE(waitForEnds(3));
-  EXPECT_EQ(endCount(), 3u);
+  ASSERT_TRUE(waitForEnds(2));
+  EXPECT_TRUE(endsStayAt(2, kQuiet));
 }
 
 TEST(DemoGeneratorBattery, OnlyWithTheFlag) {
